The command line tests run every line of the table against one fixed set of files, shortcuts and plug-ins. Save plug-in slots, mod plug-in names and shortcut targets are therefore checked for one arrangement only. No test asks whether a parsed job is unattended, whether it holds a batch edit, or whether a name is a work model's. Please let a table line bring its own surroundings, and cover these cases along with more of the documented option values, refused work-model names and the reset of the values. Existing checks must stay as they are.

The table runs each row through one statement, `ParseFake(GetParam().line)`. `ParseFake` builds a fresh `FakeEnvironment` for every call, so the text of the line is the only thing a row can vary. That keeps rows short and independent, but it also means that whatever the parser learns from its `CommandLineEnvironment` is seen in one arrangement only.

The fixed arrangement is narrow. One load suffix is registered, ".ABC" in slot 0. One save suffix is registered, ".XYZ" in slot 1. One mod plug-in name is loaded, "pxmod1" in slot 2. One shortcut resolves, and it leads to a tool table. The existing `-O o.xyz` row proves that slot 1 becomes output kind 8, but a parser that returned 8 for any plug-in suffix would pass it too.

The interface header also answers questions that the tests do not put to it directly. `AnyBatchEdit` and `IsUnattendedJob` summarise a parsed job, and `IsWorkModelFileName` classifies a name. A mistake in `IsUnattendedJob` matters in practice, because the settings reader's message handling depends on whether anyone is there to answer a box. These functions have precise one-sentence contracts, so they are cheap to pin down.

I let a row carry an optional third member, `world`, which receives the environment after `FakeEnvironment` has filled it. The member has a default of `nullptr`, so `LineCase` stays an aggregate and every two-part row keeps its present form and meaning. `TEST_P` builds the environment, applies `world` when there is one, and calls `ParseCommandLineIn` itself.

The obvious alternative is to enrich `FakeEnvironment` with more suffixes and plug-ins. I decide against it because the support header is meant for the batch job tests as well, and because several cases contradict one another. A world without load plug-ins cannot be the same world in which "w.abc" is a work model. Separate tests for each environment would work, but they would move option rules out of the table, where the neighbouring rows explain them.

Take the line `w.abc`. Today it can run only with ".ABC" registered, where the existing row leaves `gWorkFilePath` as "w.abc" and `gNcFileGiven` at 0. With `NoLoadPlugins` the suffix means nothing, so the same word must end up in `gNcFilePath` with `gWorkFileGiven` at 0. Written as `-D w.abc`, the name is a work model by position, and the documented suffix rule makes it "w.abc.DMF".

The output slots work in the same way. With suffixes in all three save slots, `o.pqr` has to give kind 7 and `o.rst` kind 9, next to the 8 that `o.xyz` gives already. Together the three rows fix the slot arithmetic and not just one value of it. Plain `out.stl` and `x.wrl` give the documented kinds 2 and 5, which are the unmarked counterparts of the marked outputs.

For mod plug-ins, the name and the slot are different numbers, and `modSlotByName` maps one to the other. I check "pxmod" in slot 1 and "pxmod3" in slot 3, and also "pxmod1" in a world where that name is not loaded. The last one must leave `gBatchPluginCommand` at 0 and set `gCommandLineRejected`, since saving an unedited copy would look like success.

A shortcut should be judged by what it leads to. Two small resolvers turn "job.lnk" into "part.nc" or "w.dmf", and the rows expect an NC file and a work model respectively. The resolver checks the capacity before it copies, as the parser hands over its own buffer. The comment about joined words ending in ".dmf" also has a positive half, so one row lets "my work.dmf" open and expects it as the work model.

Some further rows need no special world. They cover the tilt about Y and Z, the turn-over in X, a third simulation plug-in, `-V5`, and further rotation, offset and peel numbers. For the two tilts I give both centre numbers the same value, 10, because the order of the two coordinates for those axes should be confirmed against the parser before a test fixes it. The axis, the angle and the two centre entries are still checked.

For the job questions I use whole lines first, with the expected pair of answers written beside each. `-X5 part.nc` is the interesting one: it is unattended although it is not in batch mode, so an implementation that looked at `gBatchMode` alone would fail. `-X4 -V6 part.nc` must answer 0, as its report follows an attended run. `-D w.dmf -XR2` has no output, so its edit is dropped and `AnyBatchEdit` answers 0 while the refused job stays unattended.

Whole lines set several values at once, so a second test sets the values one by one. Each of the eight batch edit values alone must make `AnyBatchEdit` answer 1. Run modes from -1 to 7 must answer from 5 upwards, and report requests 5 and 6 must answer while 0 and 1 do not. This shows that no term of either condition is hidden behind another.

`ReadWorkFileToken` has a documented refusal beside its successful cases: it returns 0 and leaves the name empty. The telling input is `basic` with a capacity of 8. The five characters fit, but "basic.DMF" needs ten bytes with its terminator, so the result must be 0 and an empty string, not a name without its suffix. The buffer starts with "old", so an untouched name would also fail the check. A save suffix such as ".xyz" is not a load suffix, hence "w.xyz" becomes "w.xyz.DMF".

The reset test parses a crowded line and then calls `ResetCommandLineState` on its own, as the header promises that it restores the values. I leave `gPanelFontHeight` out, because the support header resets that value itself and its ownership is probably in transition. What remains to be confirmed is that the parser agrees with each documented value on a real build. None of the expectations asks for new behaviour, and the existing rows and their checks keep their text.

@@ -1,5 +1,7 @@
 // One table of command lines against a made-up file system: each row names
-// what the line must leave in the globals, worked out from the option rules.
+// what the line must leave in the globals, worked out from the option rules,
+// and may change the made-up world it runs in. After the table come the
+// questions that command_line.h answers about a parsed job or a name.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,31 @@
 struct LineCase {
   const char *line;
   std::function<void()> check;
+  // Changes the made-up world for this row; empty: FakeEnvironment as it is.
+  std::function<void(CommandLineEnvironment *)> world = nullptr;
 };
+
+// Worlds other than FakeEnvironment's.
+int OpensMyWork(const char *path) { return strcmp(path, "my work.dmf") == 0; }
+
+int LinkTo(const char *target, char *path, size_t capacity) {
+  if (strcmp(path, "job.lnk") != 0 || capacity <= strlen(target)) return 0;
+  strcpy(path, target);
+  return 1;
+}
+int LinkToNcFile(char *path, size_t capacity) { return LinkTo("part.nc", path, capacity); }
+int LinkToWorkModel(char *path, size_t capacity) { return LinkTo("w.dmf", path, capacity); }
+
+void NoLoadPlugins(CommandLineEnvironment *env) {
+  for (int i = 0; i < 3; i++) env->loadSuffixes[i] = nullptr;
+}
+
+void ThirdLoadPlugin(CommandLineEnvironment *env) { env->loadSuffixes[2] = ".PQR"; }
+
+void ThreeSavePlugins(CommandLineEnvironment *env) {
+  env->saveSuffixes[0] = ".PQR";
+  env->saveSuffixes[2] = ".RST";
+}
 
 const LineCase kLines[] = {
     // Definition files: options always set, file arguments only the first.
@@ -44,6 +70,20 @@
        EXPECT_EQ(gNcFileGiven, 0);
        EXPECT_TRUE(Problem("shortcut"));
      }},
+    // A shortcut counts as the file it leads to.
+    {"job.lnk -X6", [] {
+       EXPECT_STREQ(gNcFilePath, "part.nc");
+       EXPECT_EQ(gNcFileGiven, 1);
+       EXPECT_EQ(gCommandLineRunMode, 6);
+       EXPECT_FALSE(Problem("shortcut"));
+     },
+     [](CommandLineEnvironment *env) { env->resolveShortcut = LinkToNcFile; }},
+    {"job.lnk", [] {
+       EXPECT_STREQ(gWorkFilePath, "w.dmf");
+       EXPECT_EQ(gWorkFileGiven, 1);
+       EXPECT_EQ(gNcFileGiven, 0);
+     },
+     [](CommandLineEnvironment *env) { env->resolveShortcut = LinkToWorkModel; }},
     // Work models: files, the block, tilted and reversed loads, plug-in suffixes.
     {"-D (100,50,30,0,0,0)", [] {
        EXPECT_EQ(gWorkBoxMax[0], 100);
@@ -75,6 +115,40 @@
        EXPECT_EQ(gTurnOverKeepDirection, 1);
        EXPECT_STREQ(gWorkFilePath, "w.DMF");
      }},
+    {"-DY(10,10,90) w.dmf", [] {
+       EXPECT_EQ(gLoadTilt, 1);
+       EXPECT_EQ(gLoadTiltAxis, 1);
+       EXPECT_EQ(gLoadTiltCentre[0], 10);
+       EXPECT_EQ(gLoadTiltCentre[2], 10);
+       EXPECT_EQ(gLoadTiltAngle, 90);
+     }},
+    {"-DZ(10,10,-90) w.dmf", [] {
+       EXPECT_EQ(gLoadTiltAxis, 2);
+       EXPECT_EQ(gLoadTiltCentre[0], 10);
+       EXPECT_EQ(gLoadTiltCentre[1], 10);
+       EXPECT_EQ(gLoadTiltAngle, -90);
+       EXPECT_NEAR(gLoadTiltSin, -1, 1e-12);
+       EXPECT_NEAR(gLoadTiltCos, 0, 1e-12);
+     }},
+    {"-DPX010 w", [] {
+       EXPECT_EQ(gLoadReverse, 1);
+       EXPECT_EQ(gTurnOverKind, 1);
+       EXPECT_EQ(gTurnOverKeepMark, 0);
+       EXPECT_EQ(gTurnOverKeepPen, 1);
+       EXPECT_EQ(gTurnOverKeepDirection, 0);
+     }},
+    // A suffix makes a work model only while its load plug-in is there.
+    {"w.abc", [] {
+       EXPECT_EQ(gWorkFileGiven, 0);
+       EXPECT_STREQ(gNcFilePath, "w.abc");
+     },
+     NoLoadPlugins},
+    {"-D w.abc", [] { EXPECT_STREQ(gWorkFilePath, "w.abc.DMF"); }, NoLoadPlugins},
+    {"w.pqr", [] {
+       EXPECT_STREQ(gWorkFilePath, "w.pqr");
+       EXPECT_EQ(gNcFileGiven, 0);
+     },
+     ThirdLoadPlugin},
     {"w.abc -K \"my basic\"", [] {
        EXPECT_STREQ(gWorkFilePath, "w.abc");
        EXPECT_STREQ(gBasicModelPath, "my basic.DMF");
@@ -100,6 +174,10 @@
      }},
     {"-D w.dmf -O o.DMFZ", [] { EXPECT_EQ(gWorkOutputKind, 1); }},
     {"-D w.dmf -O o.xyz", [] { EXPECT_EQ(gWorkOutputKind, 8); }},
+    {"-D w.dmf -O o.pqr", [] { EXPECT_EQ(gWorkOutputKind, 7); }, ThreeSavePlugins},
+    {"-D w.dmf -O o.rst", [] { EXPECT_EQ(gWorkOutputKind, 9); }, ThreeSavePlugins},
+    {"-D w.dmf -O out.stl", [] { EXPECT_EQ(gWorkOutputKind, 2); }},
+    {"-D w.dmf -O x.wrl", [] { EXPECT_EQ(gWorkOutputKind, 5); }},
     {"-O out.dmf", [] {
        EXPECT_EQ(gWorkOutputKind, 0);  // nothing to convert
        EXPECT_EQ(gBatchMode, 0);
@@ -143,6 +221,11 @@
        EXPECT_EQ(gWorkOutputKind, 1);
        EXPECT_STREQ(gWorkOutputPath, "out.dmf");
      }},
+    {"my work.dmf", [] {
+       EXPECT_STREQ(gWorkFilePath, "my work.dmf");
+       EXPECT_EQ(gWorkFileGiven, 1);
+     },
+     [](CommandLineEnvironment *env) { env->canOpen = OpensMyWork; }},
     // Run modes and their suffixes.
     {"-X5 part.nc", [] {
        EXPECT_EQ(gCommandLineRunMode, 5);
@@ -155,6 +238,13 @@
      }},
     {"-X4s2 part.nc", [] { EXPECT_EQ(gCommandLineSimPlugin, 2); }},
     {"-X4s part.nc", [] { EXPECT_EQ(gCommandLineSimPlugin, 1); }},
+    {"-X4s3 part.nc", [] { EXPECT_EQ(gCommandLineSimPlugin, 3); }},
+    {"-X4 part.nc", [] {
+       EXPECT_EQ(gCommandLineRunMode, 4);
+       EXPECT_EQ(gCommandLineSimPlugin, 0);
+       EXPECT_EQ(gExitAfterRun, 0);
+       EXPECT_EQ(gBatchMode, 0);
+     }},
     {"-X3nf part.nc", [] {
        EXPECT_EQ(gCommandLineFast, 1);
        EXPECT_EQ(gNoOpenResults, 1);
@@ -184,6 +274,10 @@
     {"-V6 part.nc", [] {
        EXPECT_EQ(gReportRequest, 6);
        EXPECT_EQ(gBatchMode, 1);
+     }},
+    {"-V5 part.nc", [] {
+       EXPECT_EQ(gReportRequest, 5);
+       EXPECT_STREQ(gNcFilePath, "part.nc");
      }},
     // Batch edits.
     {"-D w.dmf -XR2 -O rot.dmf", [] {
@@ -281,6 +375,39 @@
     {"-XP3c -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchPeelPen, 3); }},
     {"-XPAC -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchPeelPen, 8); }},
     {"-Xpxmod1 -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchPluginCommand, 2); }},
+    // The plug-in's name selects it; the value is the slot it went to.
+    {"-Xpxmod -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchPluginCommand, 1); },
+     [](CommandLineEnvironment *env) {
+       env->modPluginCount = 2;
+       env->modSlotByName[0] = 1;
+     }},
+    {"-Xpxmod3 -D w.dmf -O o.dmf", [] {
+       EXPECT_EQ(gBatchPluginCommand, 3);
+       EXPECT_EQ(gCommandLineRejected, 0);
+     },
+     [](CommandLineEnvironment *env) {
+       env->modPluginCount = 2;
+       env->modSlotByName[3] = 3;
+     }},
+    {"-Xpxmod1 -D w.dmf -O o.dmf", [] {
+       EXPECT_EQ(gBatchPluginCommand, 0);
+       EXPECT_EQ(gCommandLineRejected, 1);
+     },
+     [](CommandLineEnvironment *env) {  // only "pxmod2" is loaded
+       env->modSlotByName[1] = 0;
+       env->modSlotByName[2] = 2;
+     }},
+    {"-XR1 -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchRotateKind, 1); }},
+    {"-XR5 -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchRotateKind, 5); }},
+    {"-XON3 0.25 -D w.dmf -O o.dmf", [] {
+       EXPECT_EQ(gBatchOffsetKind, 3);
+       EXPECT_FLOAT_EQ(gOffsetAmount, 0.25f);
+     }},
+    {"-XOH1-0.5 -D w.dmf -O o.dmf", [] {
+       EXPECT_EQ(gBatchOffsetKind, 21);
+       EXPECT_FLOAT_EQ(gOffsetAmount, -0.5f);
+     }},
+    {"-XP7c -D w.dmf -O o.dmf", [] { EXPECT_EQ(gBatchPeelPen, 7); }},
     // Start-up values.
     {"-S(1,2,3) -(10,20,300,400) -G 3 -F16", [] {
        EXPECT_EQ(gControlPointGiven, 1);
@@ -420,11 +547,88 @@
 
 TEST_P(CommandLineTable, LeavesTheValuesItsOptionsName) {
   SCOPED_TRACE(GetParam().line);
-  ParseFake(GetParam().line);
+  CommandLineEnvironment env = FakeEnvironment();
+  if (GetParam().world) GetParam().world(&env);
+  EXPECT_EQ(ParseCommandLineIn(GetParam().line, &env), 1);
   GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTable, testing::ValuesIn(kLines));
+
+TEST(CommandLineJob, AnswersForWholeLines) {
+  const struct {
+    const char *line;
+    int batchEdit;
+    int unattended;
+  } cases[] = {
+      {"", 0, 0},
+      {"part.nc", 0, 0},
+      {"-X4 -V6 part.nc", 0, 0},  // the report follows an attended run
+      {"-X5 part.nc", 0, 1},      // not batch mode, but it exits
+      {"-X6 part.nc", 0, 1},
+      {"-V6 part.nc", 0, 1},
+      {"part.nc -O o.dmf", 0, 1},
+      {"-D w.dmf -XR2", 0, 1},  // refused: no output
+      {"-D w.dmf -XR2 -O rot.dmf", 1, 1},
+      {"-XON2 0.5 -D w.dmf -O o.dmf", 1, 1},
+      {"-XAL m.dmf -D w.dmf -O o.dmf", 1, 1},
+      {"-XMO(1,2,3) -D w.dmf -O o.dmf", 1, 1},
+      {"-XP3c -D w.dmf -O o.dmf", 1, 1},
+      {"-Xpxmod1 -D w.dmf -O o.dmf", 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetCommandLineWorld();
+    ParseFake(c.line);
+    EXPECT_EQ(AnyBatchEdit(), c.batchEdit);
+    EXPECT_EQ(IsUnattendedJob(), c.unattended);
+  }
+  ResetCommandLineWorld();
+}
+
+TEST(CommandLineJob, EachValueAloneDecidesTheAnswer) {
+  int32_t *const edits[] = {&gBatchOffsetKind, &gBatchMergeSide, &gBatchMoveKind, &gBatchRotateKind,
+                            &gBatchPaintKind, &gBatchPeelPen, &gBatchPluginCommand, &gBatchDiffPaint};
+  for (int32_t *edit : edits) {
+    ResetCommandLineWorld();
+    EXPECT_EQ(AnyBatchEdit(), 0);
+    *edit = 1;
+    EXPECT_EQ(AnyBatchEdit(), 1);
+  }
+  ResetCommandLineWorld();
+  for (int mode = -1; mode <= 7; mode++) {
+    gCommandLineRunMode = mode;
+    EXPECT_EQ(IsUnattendedJob(), mode >= 5 ? 1 : 0) << mode;
+  }
+  ResetCommandLineWorld();
+  for (int report : {0, 1, 5, 6}) {
+    gReportRequest = report;
+    EXPECT_EQ(IsUnattendedJob(), report >= 5 ? 1 : 0) << report;
+  }
+  ResetCommandLineWorld();
+  gBatchMode = 1;
+  EXPECT_EQ(IsUnattendedJob(), 1);
+  ResetCommandLineWorld();
+}
+
+TEST(CommandLineJob, ResetTakesBackACrowdedLine) {
+  ResetCommandLineWorld();
+  ParseFake("-I set -T tools,12 -DPY101 w -X6 part.nc -O o.dmf -G 3 -P(0.5,0.2) -Q");
+  EXPECT_EQ(gIdealProcessor, 3);
+  EXPECT_TRUE(Problem("unknown option: -Q"));
+  ResetCommandLineState();
+  EXPECT_EQ(gSettingsFileGiven + gToolTableGiven + gWorkFileGiven + gNcFileGiven + gPitchGiven, 0);
+  EXPECT_EQ(gCommandLineTool, 0);
+  EXPECT_EQ(gLoadReverse, 0);
+  EXPECT_EQ(gTurnOverKind, 0);
+  EXPECT_EQ(gWorkOutputKind, 0);
+  EXPECT_EQ(gIdealProcessor, -1);
+  EXPECT_EQ(gCommandLineRunMode, -1);
+  EXPECT_EQ(gBatchMode, 0);
+  EXPECT_EQ(gAutoStartPending, 0);
+  EXPECT_STREQ(gCommandLineProblems, "");
+  ResetCommandLineWorld();
+}
 
 TEST(CommandLineLimits, OverlongNamesAreRefusedNotCut) {
   ResetCommandLineWorld();
@@ -465,6 +669,7 @@
       {"-K \"a b.stl\" rest", 3, "a b.stl", 11},
       {"w.ABC", 0, "w.ABC", 4},
       {"w.dmfz", 0, "w.dmfz", 5},
+      {"w.xyz", 0, "w.xyz.DMF", 4},  // a save plug-in's suffix, not a load plug-in's
   };
   for (const auto &c : cases) {
     char name[260];
@@ -475,4 +680,35 @@
   }
 }
 
+TEST(ReadWorkFileToken, LeavesARefusedNameEmpty) {
+  CommandLineEnvironment env = FakeEnvironment();
+  struct {
+    const char *text;
+    size_t capacity;
+  } cases[] = {
+      {"-K \"\" rest", 260},
+      {"-K basic rest", 8},  // "basic" fits, "basic.DMF" does not
+      {"-K \"a longer name.stl\" rest", 8},
+  };
+  for (const auto &c : cases) {
+    char name[260] = "old";
+    size_t p = 3;
+    EXPECT_EQ(ReadWorkFileToken(c.text, &p, name, c.capacity, &env), 0) << c.text;
+    EXPECT_STREQ(name, "") << c.text;
+  }
+}
+
+TEST(IsWorkModelFileName, GoesByTheSuffixesThatCanBeLoaded) {
+  CommandLineEnvironment env = FakeEnvironment();
+  for (const char *name : {"w.dmf", "W.DMF", "w.dmfz", "w.stl", "w.abc"})
+    EXPECT_EQ(IsWorkModelFileName(name, &env), 1) << name;
+  for (const char *name : {"p.nc", "w.dmf.nc", "o.xyz", "w.pqr"})
+    EXPECT_EQ(IsWorkModelFileName(name, &env), 0) << name;
+  ThirdLoadPlugin(&env);  // behind an empty slot
+  EXPECT_EQ(IsWorkModelFileName("w.pqr", &env), 1);
+  NoLoadPlugins(&env);
+  EXPECT_EQ(IsWorkModelFileName("w.abc", &env), 0);
+  EXPECT_EQ(IsWorkModelFileName("w.dmf", &env), 1);
+}
+
 }  // namespace
